The revocation tests follow a single key rotation closely but check little about several in a row. After two revocations they barely look past the version numbers and the member count. Please cover what people can actually read then: a member who stayed away through both, a newcomer who joins afterwards, and a newcomer when an older rotation lacks its link back. The audit entry of each of the two revocations should be checked too. Where two revocations compete, also check that the refused one logs its error and can be carried out afterwards.

The lines that close the test of two revocations in a row check three simple facts: the workspace is at version 3, it has one member left, and the newest version in A's key ring is 3. These are counters. They say that two rotations happened, but not that anything shared before them can still be opened.

The weakness shows with a concrete ring. Suppose that after the second revocation A's ring held only the key of version 3 and had lost the two earlier ones. newestVersion() would still give 3, and the version and member count would still be 3 and 1, so these three checks would pass. With the new lines, keyOf(2) gives an empty array where key2 is expected, and contains(1) is false, so the test fails where the fault is.

A chain of two is worth its own cases because it is the shortest one in which the walk has to repeat. With one rotation, a client takes one step forward or one step back, and code that takes exactly one step and stops is indistinguishable from code that loops. With versions 1, 2 and 3, a single step from either end stops at version 2.

Three situations follow from that. A newcomer who joins at version 3 has to walk back through two links to reach version 1. A member who joined at version 1 and selects only after both rotations has to move forward through two. And when the rotation to version 2 has no link back, the walk from version 3 should still deliver version 2 and then stop, instead of giving up altogether.

For each of these I want a proof sealed under each version and the titles the client ends up with, because titles are what a user sees. I also compare the ring's keys with the keys A held at the time. The ring can try an item under other versions than the recorded one, so a readable title alone does not prove that each version has its right key.

The setup repeats: share a proof under the key A holds, then revoke someone. I put that into a fixture method that returns the key used for the proof, so a test can name key1 and key2 without copying the state by hand. It uses EXPECT_TRUE for the revocation, since a fatal googletest assertion needs a function returning void.

Letting the newcomer in through a fresh invitation code is already written out in two tests, and the new ones would repeat it three times more. A void helper can keep its ASSERT lines, but a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the tests still stop at that point as they do now. Erasing previousEncryptedWmk from a stored rotation gets the same treatment, with the version as its parameter.

The audit check in the first test also becomes a helper, because the chain and the concurrent test need the same comparison with other values. It keeps the count of one, the memberRevoked type and the exact parameter list. For C going from 1 to 2 the expected parameters stay C's uid, "1" and "2". For B in the second rotation they are B's uid, "2" and "3", looked up under the version 3 key. That pins down that each revocation's entry is sealed under the key it introduced.

The member who falls behind needs some care, since the trio has only A, B and C and somebody has to be revoked twice while B stays. I revoke C, admit the newcomer at version 2, and then revoke the newcomer. B does nothing in between, so its own copy of the key is probably still the version 1 one. I do not assert that intermediate state; what matters is that one selection brings B to key3, stores key3 in its member document and leaves keys 1 and 2 in the ring.

In that test the newcomer joins while A already has the workspace selected. Whether the revocation consults A's live member list still has to be checked, so I wait a few poll intervals before revoking. The wait also gives the newcomer's late audit writes time to land. It costs under a second and removes a possible race without depending on how the lookup works.

The concurrent test has a related gap. After the two calls it selects the workspace on A, on otherA and on the member who is left, and compares titles. It says nothing about the refused client's console line or about what that client can do next. If firstWon is true, the loser is otherA, the revoked member is C and the remaining one is B; if it is false, the loser is A and B and C swap places. In both cases the loser's intended target is exactly the remaining member.

That makes a natural continuation possible. Once the loop has made every client select again, the loser holds version 2, and revoking the remaining member should succeed, giving version 3, a member count of 1 and two rotation documents. I place it after the title loop because the remaining member must still be in the workspace while its titles are compared. Before the loop I check the loser's error line and that the only entry under the winning key names the revoked member, from 1 to 2.

I considered making the existing single-rotation tests longer instead of adding tests. They would then mix two questions, and a failure would not say whether one step or the repetition broke. I also considered a member whose forward rotation document is missing. The notifier declares an error text for it, but what state such a selection leaves behind would be my guess, so I leave that case alone.

All of this stays in the test file and uses what the fixture already offers: putBundle, titlesOf, heldKeyOf, auditEventsUnder and the key ring's accessors. The opening comment describes what the tests check, so it should mention that they now cover one rotation and two in a row.

@@ -3,8 +3,8 @@
  * and the invitation withdrawn. A rotation document holds the new key wrapped under the old and
  * the old wrapped under the new, so a member with the old key can move forward and a newcomer with
  * the new one can walk back to earlier items. Tests check the stored fields, the key ring, the
- * audit log and the titles each client can read, then the refusals and two revocations started
- * together.
+ * audit log and the titles each client can read, after one rotation and after two in a row, then
+ * the refusals and two revocations started together.
  */
 #include "workspace_admin_clients.h"
 
@@ -47,6 +47,43 @@
         EXPECT_EQ(lines.size(), 2);
         return {QByteArray::fromBase64(lines.value(0)), QByteArray::fromBase64(lines.value(1))};
     }
+
+    // Shares a proof under the key A holds, which is of that version, then revokes the member, which
+    // takes A to the next version. Gives the key the proof is sealed under.
+    QByteArray shareThenRevoke(int version, const QString& title, const QString& memberUid) {
+        const QByteArray key = *A().state().workspaceKey;
+        putBundle(char('0' + version), title, key, version);
+        EXPECT_TRUE(awaitTask(A().notifier().revokeMember(memberUid)));
+        return key;
+    }
+
+    // The newcomer joins with a code made now, so its own copy of the key is of the current version.
+    void admitNewcomer() {
+        const std::optional<QString> code =
+            awaitTask(A().notifier().regenerateInviteCode(QDateTime::currentDateTimeUtc().addDays(7)));
+        ASSERT_TRUE(code.has_value());
+        ASSERT_EQ(awaitTask(newcomer().notifier().joinWorkspace(*code)), workspaceId);
+    }
+
+    // Leaves the rotation to that version as an older client writes it, without the link back.
+    void dropLinkBackFrom(int version) {
+        const QString path = "workspaces/" + workspaceId + "/rotations/" + QString::number(version);
+        nlohmann::json rotation = *stored(path);
+        rotation.erase("previousEncryptedWmk");
+        putDocument(path, rotation);
+    }
+
+    // The audit log holds one entry under key: the member's revocation, from that version to the next.
+    void expectOnlyRevocationUnder(const QByteArray& key, const QString& memberUid, int from) {
+        const auto events = auditEventsUnder(key);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, ws::WorkspaceAuditEventType::memberRevoked);
+        // The versions are logged as text, not numbers.
+        EXPECT_EQ(events[0].params,
+                  (ws::WorkspaceAuditEvent::Parameters{{QStringLiteral("member"), memberUid},
+                                                       {QStringLiteral("from"), QString::number(from)},
+                                                       {QStringLiteral("to"), QString::number(from + 1)}}));
+    }
 };
 
 TEST_F(WorkspaceRevoke, RotatesFromAnAbsentVersionToVersionTwoAndWithdrawsTheInvitation) {
@@ -94,15 +131,8 @@
     // The first code stops working along with the withdrawn invitation.
     EXPECT_EQ(awaitTask(newcomer().notifier().joinWorkspace(firstCode)), std::nullopt);
 
-    const auto events = auditEventsUnder(key2);
-    // Only the revocation's own entry comes back under key2. Its versions are logged as text, not
-    // numbers.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, ws::WorkspaceAuditEventType::memberRevoked);
-    EXPECT_EQ(events[0].params,
-              (ws::WorkspaceAuditEvent::Parameters{{QStringLiteral("member"), C().uid},
-                                                   {QStringLiteral("from"), QStringLiteral("1")},
-                                                   {QStringLiteral("to"), QStringLiteral("2")}}));
+    // Only the revocation's own entry comes back under key2.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRevocationUnder(key2, C().uid, 1));
     EXPECT_TRUE(A().logged("[WORKSPACE] Membre " + C().uid + " révoqué. WMK pivotée de v1 à v2."));
     // The restarted subscriptions read the new entry under the new key.
     EXPECT_TRUE(waitUntil(
@@ -129,10 +159,7 @@
     putBundle('1', QStringLiteral("Avant"), *A().state().workspaceKey, 1);
     ASSERT_TRUE(awaitTask(A().notifier().revokeMember(C().uid)));
     putBundle('2', QStringLiteral("Après"), *A().state().workspaceKey, 2);
-    const std::optional<QString> code =
-        awaitTask(A().notifier().regenerateInviteCode(QDateTime::currentDateTimeUtc().addDays(7)));
-    ASSERT_TRUE(code.has_value());
-    ASSERT_EQ(awaitTask(newcomer().notifier().joinWorkspace(*code)), workspaceId);
+    ASSERT_NO_FATAL_FAILURE(admitNewcomer());
     // The newcomer's own copy is of version 2. To open Avant, sealed under version 1, the walk
     // goes through previousEncryptedWmk of rotation 2, which the version 2 key unwraps.
     EXPECT_EQ(
@@ -153,13 +180,8 @@
     putBundle('1', QStringLiteral("Avant"), *A().state().workspaceKey, 1);
     ASSERT_TRUE(awaitTask(A().notifier().revokeMember(C().uid)));
     putBundle('2', QStringLiteral("Après"), *A().state().workspaceKey, 2);
-    nlohmann::json rotation = *stored("workspaces/" + workspaceId + "/rotations/2");
-    rotation.erase("previousEncryptedWmk");
-    putDocument("workspaces/" + workspaceId + "/rotations/2", rotation);
-    const auto code =
-        awaitTask(A().notifier().regenerateInviteCode(QDateTime::currentDateTimeUtc().addDays(7)));
-    ASSERT_TRUE(code.has_value());
-    ASSERT_EQ(awaitTask(newcomer().notifier().joinWorkspace(*code)), workspaceId);
+    dropLinkBackFrom(2);
+    ASSERT_NO_FATAL_FAILURE(admitNewcomer());
     select(newcomer());
     EXPECT_FALSE(newcomer().notifier().keyRing()->contains(1));
     EXPECT_EQ(titlesOf(newcomer(), 1), std::set<QString>{QStringLiteral("Après")});
@@ -181,6 +203,69 @@
     EXPECT_EQ(storedInteger(workspaceFields(), "wmkVersion"), 3);
     EXPECT_EQ(storedInteger(workspaceFields(), "memberCount"), 1);
     EXPECT_EQ(A().notifier().keyRing()->newestVersion(), 3);
+    // The second rotation adds to the ring and takes nothing out of it.
+    EXPECT_EQ(A().notifier().keyRing()->keyOf(2), key2);
+    EXPECT_TRUE(A().notifier().keyRing()->contains(1));
+    const QByteArray key3 = *A().state().workspaceKey;
+    EXPECT_EQ(awaitTask(cipher.unwrapWorkspaceKey(*storedText(rotation, "previousEncryptedWmk"), key3)),
+              key2);
+    EXPECT_EQ(heldKeyOf("A"), key3);
+    // Each revocation is logged under the key it brought in.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRevocationUnder(key2, C().uid, 1));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRevocationUnder(key3, B().uid, 2));
+}
+
+TEST_F(WorkspaceRevoke, ANewcomerAfterTwoRotationsWalksBackToTheFirst) {
+    makeTrio();
+    const QByteArray key1 = shareThenRevoke(1, QStringLiteral("Avant"), C().uid);
+    const QByteArray key2 = shareThenRevoke(2, QStringLiteral("Entre"), B().uid);
+    putBundle('3', QStringLiteral("Après"), *A().state().workspaceKey, 3);
+    ASSERT_NO_FATAL_FAILURE(admitNewcomer());
+    select(newcomer());
+    // Two links are needed: rotation 3 gives key2, and key2 opens the link of rotation 2.
+    const auto ring = newcomer().notifier().keyRing();
+    EXPECT_EQ(ring->newestVersion(), 3);
+    EXPECT_EQ(ring->keyOf(2), key2);
+    EXPECT_EQ(ring->keyOf(1), key1);
+    const std::set<QString> all{QStringLiteral("Avant"), QStringLiteral("Entre"), QStringLiteral("Après")};
+    EXPECT_EQ(titlesOf(newcomer(), 3), all);
+    EXPECT_EQ(titlesOf(A(), 3), all);
+}
+
+// The link is missing from the older rotation only, so the walk back gets past the newer one first.
+TEST_F(WorkspaceRevoke, AMissingOlderLinkStillLeavesTheVersionAfterIt) {
+    makeTrio();
+    shareThenRevoke(1, QStringLiteral("Avant"), C().uid);
+    const QByteArray key2 = shareThenRevoke(2, QStringLiteral("Entre"), B().uid);
+    putBundle('3', QStringLiteral("Après"), *A().state().workspaceKey, 3);
+    dropLinkBackFrom(2);
+    ASSERT_NO_FATAL_FAILURE(admitNewcomer());
+    select(newcomer());
+    EXPECT_EQ(newcomer().notifier().keyRing()->keyOf(2), key2);
+    EXPECT_FALSE(newcomer().notifier().keyRing()->contains(1));
+    EXPECT_EQ(titlesOf(newcomer(), 2),
+              (std::set<QString>{QStringLiteral("Entre"), QStringLiteral("Après")}));
+    EXPECT_EQ(newcomer().state().bundles.size(), 3u);
+}
+
+TEST_F(WorkspaceRevoke, AMemberAwayForTwoRotationsCatchesUpInOneSelection) {
+    makeTrio();
+    const QByteArray key1 = shareThenRevoke(1, QStringLiteral("Avant"), C().uid);
+    // The newcomer comes and goes, so that the key rotates twice while B stays a member.
+    ASSERT_NO_FATAL_FAILURE(admitNewcomer());
+    // Time for A's live lists to show the newcomer before it is revoked.
+    severalPollIntervals();
+    const QByteArray key2 = shareThenRevoke(2, QStringLiteral("Entre"), newcomer().uid);
+    const QByteArray key3 = *A().state().workspaceKey;
+    putBundle('3', QStringLiteral("Après"), key3, 3);
+
+    select(B());
+    EXPECT_EQ(B().state().workspaceKey, key3);
+    EXPECT_EQ(heldKeyOf("B"), key3);
+    EXPECT_EQ(B().notifier().keyRing()->keyOf(1), key1);
+    EXPECT_EQ(B().notifier().keyRing()->keyOf(2), key2);
+    EXPECT_EQ(titlesOf(B(), 3), (std::set<QString>{QStringLiteral("Avant"), QStringLiteral("Entre"),
+                                                   QStringLiteral("Après")}));
 }
 
 TEST_F(WorkspaceRevoke, WithoutAPhraseOrWithAStaleKeyNothingIsWritten) {
@@ -254,6 +339,12 @@
     putBundle('2', QStringLiteral("Après"), *winner.state().workspaceKey, 2);
     // The first call revokes C and leaves B, the second does the reverse.
     WorkspaceClient& remaining = firstWon ? B() : C();
+    WorkspaceClient& revoked = firstWon ? C() : B();
+    WorkspaceClient& loser = firstWon ? otherA : A();
+    EXPECT_TRUE(
+        loser.loggedStartingWith(QStringLiteral("[WORKSPACE_PROVIDER] Erreur révocation membre: ")));
+    // The one entry under the new key is the winner's.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRevocationUnder(*winner.state().workspaceKey, revoked.uid, 1));
     const std::set<QString> both{QStringLiteral("Avant"), QStringLiteral("Après")};
     // The client that lost may still hold the version 1 key; selecting again lets it take up
     // version 2 before the titles are compared.
@@ -261,6 +352,12 @@
         select(*member);
         EXPECT_EQ(titlesOf(*member, 2), both) << member->uid.toStdString();
     }
+
+    // The refusal is not final: now at version 2, the client that lost can revoke the member it meant to.
+    ASSERT_TRUE(awaitTask(loser.notifier().revokeMember(remaining.uid)));
+    EXPECT_EQ(documentsIn("workspaces/" + workspaceId + "/rotations").size(), 2u);
+    EXPECT_EQ(storedInteger(workspaceFields(), "wmkVersion"), 3);
+    EXPECT_EQ(storedInteger(workspaceFields(), "memberCount"), 1);
 }
 
 } // namespace QV_UNIT_ID
